When the cashier holds a QR code in front of the scan sheet, nothing on the sheet responds. The hint keeps asking for a barcode in the frame, so it looks as if the camera does not read. The sheet should say briefly that QR codes are not supported and a linear barcode is needed, then return to its usual hint. Scanning must go on meanwhile, and usable codes must still close the sheet.

In `onDetect`, a report without a usable code ends at `if (!code) return;`. The comment above it says that a report of QR codes or blanks does not set `done_`, so scanning goes on. That is right for the scanner, but the person holding the phone learns nothing. `hint_` gets its text in the constructor, and the early return does not touch it. A camera that reads a QR code perfectly well therefore looks the same as one that reads nothing.

The information needed is already in the report, because `BarcodeDetection` has `isQrCode()`. I only need to look for such a detection in the branch where `firstUsableBarcode` finds no code. I put the notice in `hint_` and not in the error box, because the camera has not failed and the hint is already where the user is told what to hold up. Blank reads of other formats stay silent: they probably come from a blurred or partial barcode, and for those the usual hint is still the correct advice.

The notice has to go away again. Resetting the hint on the next report without a QR code is not enough, because the camera view is described as reporting detections, so there is probably no report once the QR code leaves the picture. A single-shot `QTimer` of 2500 ms, created in the constructor, restores the text that the hint had there. Each further QR report calls `start()` on the same timer, which restarts the interval, so the notice does not flicker while reports keep arriving. A `QTimer::singleShot` per report would leave older shots pending, and the first of them would clear the notice too early. The timer is a child of the sheet and is looked up by object name, since a new member would mean changing the class declaration.

Take a report of `{{"QRCode", "https"}}`. Today `code` is empty, the function returns and the hint still reads "จัดบาร์โค้ดให้อยู่ในกรอบ". With the change the function still returns without setting `done_`, but the hint reads "ไม่รองรับ QR โค้ด กรุณาใช้บาร์โค้ดแบบแท่ง" until the timer runs out. A report of `{{"QRCode", "https"}, {"EAN-13", "1111111111116"}}` has a usable code, so it skips the new branch and goes on to `close(code)` as it does now, with no notice on the way.

A test should pin down that a QR report changes the hint and leaves `done()` false, that the usual hint returns after the timeout, and that an EAN-13 report arriving during the notice still completes the scan. It should also check that a blank EAN-13 report leaves the hint alone. To make the label easy to find I give it the object name `barcode_scan_hint`. The callers that open the scanner through `openBarcodeScanner` need no change, because the result they receive is decided by the same call to `close`.

@@ -94,6 +94,14 @@
   hint_->setPalette(white);
   hint_->setFont(posFont(14, 600));
   hint_->setAlignment(Qt::AlignCenter);
+  hint_->setObjectName("barcode_scan_hint");
+  // onDetect replaces the hint with a notice when a QR code is held up, and starts this timer; at
+  // its end the usual hint comes back. The timer is a child of the sheet and is deleted with it.
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setObjectName("barcode_scan_hint_timer");
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(2500);
+  connect(hintTimer, &QTimer::timeout, this, [this, usual = hint_->text()] { hint_->setText(usual); });
   connect(closeButton, &QAbstractButton::clicked, this, [this] { close(std::nullopt); });
   connect(torch_, &QAbstractButton::clicked, this, [this] {
     camera_->toggleTorch();
@@ -151,10 +159,20 @@
 
 void BarcodeScanSheet::onDetect(const std::vector<BarcodeDetection>& report) {
   // Reports can keep coming until the sheet is gone, so the first usable code settles it. A report
-  // of QR codes or blanks does not set done_, and scanning goes on.
+  // of QR codes or blanks does not set done_, and scanning goes on. A QR code is answered in the
+  // hint, so that the user does not take the camera for one that reads nothing.
   if (done_) return;
   const auto code = firstUsableBarcode(report);
-  if (!code) return;
+  if (!code) {
+    for (const BarcodeDetection& seen : report) {
+      if (!seen.isQrCode()) continue;
+      hint_->setText("ไม่รองรับ QR โค้ด กรุณาใช้บาร์โค้ดแบบแท่ง");
+      // start() restarts a running timer, so the notice stays while QR reports keep coming.
+      if (auto* hintTimer = findChild<QTimer*>("barcode_scan_hint_timer")) hintTimer->start();
+      break;
+    }
+    return;
+  }
   done_ = true;
   close(code);
 }
